The monotonizer tests follow a file read from start to end, but say nothing about reading that is disturbed. There are no checks for a jump ahead over bytes lost to damage, for a seek made before the section map is complete, or for a walked map taking over while reading goes on. A mistake in these cases would give a wrong duration or a wrong position on the time line. Please cover them, including the cases where the walked map must be refused and what the sections file records for a map sought before its end. Leave the existing checks as they are.

The section map is built while packets are read, and the simple case is a file read once from its first byte to its last. `TMonotonizer` also has three calls for reading that goes otherwise: `note_lost_bytes`, `note_seek` and `adopt_walked`. This test file uses none of them, so their contracts live only in the header comments. I want each of them pinned by a test, because each one decides whether a user sees the right length and the right position.

The cause of the gap is partly in the fixtures. `BuildTwoSections` always calls `mark_complete`, so it can only produce a finished map. Two of the new situations need the same two sections in a map whose reading did not reach the end: a walk that was cut short, and a map saved after a seek. I prefer an optional parameter on this helper to a second builder, because a second builder would repeat the same positions and timestamps and could drift from the first.

The parameter is called `ended` and defaults to true. A call such as `BuildTwoSections(m)` therefore still completes the map and still sets the name of the first section. With false, the helper feeds the same packets and leaves the map open.

For lost bytes, the important distinction is between time that really passed in the file and a clock that jumped. The test feeds two seconds of video from 7200, skips 1,000,000 bytes and then gives one more packet. At 1000 bytes a frame and 25 frames a second the gap holds 40 seconds, so a timestamp of 7242 is exactly what an undamaged file would carry there.

The same packet must give two different results. When nobody tells the gap, the step exceeds the default forward threshold of 25 seconds, so a second section begins and the packet lands at 2 on the zero-based line. When the gap is told through `note_lost_bytes`, the count stays 1 and the packet lands at 42. Checking the zero-based time as well as the count matters, since the count alone would not show whether the lost time stays on the line.

I add a third row for a jump back to 3600 over told damage. The header says that a packet may run ahead after lost bytes, and says nothing of running behind. That row therefore expects two sections and a time of 2, which guards against an implementation that simply switches the range check off. I also choose the announced size and duration so that they give 25,000 bytes a second, the same rate as the packets, so the expectation does not depend on how the lost time is estimated.

The allowance is for the first packet of each stream from the told position on, so it needs a test of its own. Video and audio both continue at about 42 seconds after the gap and the map keeps one section. A further video jump to 72.04 must then begin a second one. Without that last step, an allowance that never expires would go unnoticed and later clock jumps would be swallowed.

For seeks, the rule is that the end of the input means nothing if part of the input was skipped. The test runs the same one second of video twice, with 60 seconds announced. Read through, `mark_complete` closes the video bound and the duration becomes 1. With `note_seek` called first, the map stays incomplete, the bound stays open and the duration remains 60. Running both variants in one loop shows that the seek alone makes the difference.

The opposite case belongs in the spliced recording test, which already has a completed map at the point where it starts seeking. Calling `note_seek` there and checking `Completed()` again takes very little, and it fits the `Find_Section` call that follows. A seek in a finished map must not cost the user the measured duration.

The sections file is where a wrong completion would do lasting harm, because the next opening would trust it. The header comment gives the last word of the 64-byte header as -1 when the map is complete, and the round trip test reads that word at offset 60. I extend that test with a map that was sought before `mark_complete` and expect the word to differ from -1. I do not fix the exact other value, since the format description does not name it.

For the takeover, the reading map has passed the first section and ten frames of the second when the finished walk arrives. The first section lasts 1.2 seconds and the last frame read is 0.36 seconds into the second, so the video stands at 1.56 on the line. After `adopt_walked` the map must be complete and have the walked length, and the video must be in the last section at the same 1.56. The test takes this value before the call and compares it afterwards instead of writing it as a constant.

I then feed one more frame at 10.4, which must stay in the last section and land 0.04 seconds later. This checks that the adopted map can actually be read on with, beyond looking right at the moment of the exchange. I pass the position of the last packet read, `pos - 1000`, because the parameter is described as the byte position read last.

The refusals fit a small table: a walk that did not end, a walk of a file of another size, and a reading map that is already complete. In each row only one condition is wrong, so a missing condition shows up under its own trace. The call must answer false and the target must keep its single section, its end at 50.2 seconds and its state of completion. Comparing the section's address before and after also detects a map that was replaced by a similar one.

I leave two points out. The header says that an incomplete map stays incomplete after a seek, but it does not say clearly how this combines with a later takeover, so I would have to check that before testing it. How a stream without a current section fares in a takeover is equally something I would confirm first. The tests expect only what the header comments and the existing checks support, and the comment at the top of the file grows to name the new subjects.

@@ -1,5 +1,7 @@
 // The monotonic section map: splitting at timestamp jumps by the thresholds, zero-based times
-// laid end to end, seeking back into file time, and the sections file with its corruption cases.
+// laid end to end, seeking back into file time, reading that passes over damage or seeks before
+// the map is complete, the walked map taken over while reading goes on, and the sections file
+// with its corruption cases.
 
 #include "media/monotonizer.h"
 
@@ -47,6 +49,52 @@
   FeedVideo(m, 3600, 10, pos);
   FeedVideo(m, 0, 10, pos);
   EXPECT_EQ(m.Count(), 1);
+}
+
+// A stretch of damage passed over takes the time of its bytes with it: the step ahead behind it
+// is no jump of the clock, and the lost time stays on the line. A jump back begins a section.
+TEST(MonotonizerTest, AStepAheadBehindLostBytesStaysInTheSection) {
+  constexpr double kStart = 7200;
+  constexpr int64_t kGap = 1'000'000;  // bytes: 40 s of video at 1000 bytes a frame
+  struct Case {
+    const char* what;
+    bool lost;  // the gap is told as damage
+    double ts;  // the first timestamp behind the gap
+    int sections;
+    double zero;  // that timestamp on the zero-based line
+  } cases[] = {{"ahead over a gap nobody told", false, kStart + 42, 2, 2},
+               {"ahead over damage", true, kStart + 42, 1, 42},
+               {"back over damage", true, 3600, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMonotonizer m;
+    m.avinit(true, 2'000'000, 80 * 1000000LL, std::llround(kStart * 1e6));
+    int64_t pos = 100;
+    FeedVideo(m, kStart, 50, pos);  // 2 s
+    pos += kGap;
+    if (c.lost) m.note_lost_bytes(pos);
+    TMonotonicSection* s = nullptr;
+    FeedVideo(m, c.ts, 1, pos, &s);
+    EXPECT_EQ(m.Count(), c.sections);
+    EXPECT_NEAR(s->getzerobased_ts(kVideo), c.zero, 1e-6);
+  }
+}
+
+TEST(MonotonizerTest, LostBytesExcuseOnlyTheFirstPacketOfEachStream) {
+  TMonotonizer m;
+  m.avinit(true, 2'000'000, 80 * 1000000LL, 0);
+  int64_t pos = 100;
+  FeedVideo(m, 0, 50, pos);
+  m.update_ts(kAudio, true, 200, pos, 0.04, 1.95);
+  pos += 1'000'000;
+  m.note_lost_bytes(pos);
+  FeedVideo(m, 42, 1, pos);
+  m.update_ts(kAudio, true, 200, pos, 0.04, 42.01);
+  pos += 200;
+  EXPECT_EQ(m.Count(), 1);
+  // The next jump is the clock's.
+  FeedVideo(m, 42.04 + 30, 1, pos);
+  EXPECT_EQ(m.Count(), 2);
 }
 
 // Two spliced recordings: the second starts an hour earlier. Video and audio both jump.
@@ -84,6 +132,10 @@
   EXPECT_NEAR(m.ts_duration(), 8.02, 1e-6);  // two sections of 4.01 s (audio ends last)
   EXPECT_NEAR(m.quick_duration(), m.ts_duration(), 1e-12);
 
+  // A seek of a complete map leaves it complete.
+  m.note_seek();
+  EXPECT_TRUE(m.Completed());
+
   // Seeking 1 s into the second recording: the second section is chosen and its file time told.
   const double t = m.Find_Section(false, first_duration + 1.0);
   EXPECT_NEAR(t, 3601.0, 1e-9);
@@ -163,6 +215,23 @@
   EXPECT_NEAR(m.ts_duration(), m.total_ts_duration(), 1e-12);
 }
 
+// What is read after a seek is not the whole input: its end closes nothing, and the length stays
+// the announced one.
+TEST(MonotonizerTest, AMapSoughtBeforeItsEndStaysIncomplete) {
+  for (const bool sought : {false, true}) {
+    SCOPED_TRACE(sought ? "sought" : "read through");
+    TMonotonizer m;
+    m.avinit(true, 1000000, 60 * 1000000LL, 0);
+    int64_t pos = 100;
+    FeedVideo(m, 0, 25, pos);  // 1 s
+    if (sought) m.note_seek();
+    m.mark_complete();
+    EXPECT_EQ(m.Completed(), !sought);
+    EXPECT_EQ(m.First()->bounds()[kVideo].complete, !sought);
+    EXPECT_NEAR(m.ts_duration(), sought ? 60.0 : 1.0, 1e-9);
+  }
+}
+
 TEST(MonotonizerTest, SubtitlesFollowTheSectionWithoutWideningIt) {
   TMonotonizer m;
   m.SetDiscont(true);
@@ -282,13 +351,14 @@
   return out;
 }
 
-void BuildTwoSections(TMonotonizer& m) {
+// ended: the reading reached the end of the input and completed the map.
+void BuildTwoSections(TMonotonizer& m, bool ended = true) {
   m.avinit(true, 123456, 0, 0);
   int64_t pos = 100;
   FeedVideo(m, 50, 30, pos);
   FeedVideo(m, 10, 30, pos);
   m.update_ts(kAudio, true, 10, pos, 0.02, 10.5);
-  m.mark_complete();
+  if (ended) m.mark_complete();
   m.First()->Setname("Ünïcode name");
 }
 
@@ -314,6 +384,15 @@
   EXPECT_EQ(back.Last()->pos_max(), m.Last()->pos_max());
   // Written again, it is the same file.
   EXPECT_EQ(SavedMap(back).Data(), file.Data());
+
+  // A map sought before its end is not saved as a complete one.
+  TMonotonizer sought;
+  BuildTwoSections(sought, false);
+  sought.note_seek();
+  sought.mark_complete();
+  TMemoryStream partial = SavedMap(sought);
+  std::memcpy(&complete_word, partial.Data().data() + 60, 4);
+  EXPECT_NE(complete_word, -1);
 }
 
 // Damaged copies are ignored whole: the answer is false and the map keeps what it held.
@@ -360,5 +439,65 @@
   }
 }
 
+// ---- The walked map --------------------------------------------------------------------------
+
+// A walk of the whole file ends while the film plays: the reading goes on in the walked map, in
+// the section it had reached and at the same time of the line.
+TEST(MonotonizerTest, TheWalkedMapTakesOverWhereTheReadingIs) {
+  TMonotonizer walked;
+  BuildTwoSections(walked);
+  const double length = walked.ts_duration();
+
+  TMonotonizer m;
+  m.avinit(true, 123456, 0, 0);
+  int64_t pos = 100;
+  FeedVideo(m, 50, 30, pos);
+  FeedVideo(m, 10, 10, pos);
+  ASSERT_EQ(m.Count(), 2);
+  const double zero = m.getcurrent_section(kVideo)->getzerobased_ts(kVideo);
+  ASSERT_TRUE(m.adopt_walked(walked, pos - 1000));
+
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_TRUE(m.Completed());
+  EXPECT_NEAR(m.ts_duration(), length, 1e-9);
+  ASSERT_EQ(m.getcurrent_section(kVideo), m.Last());
+  EXPECT_NEAR(m.Last()->getzerobased_ts(kVideo), zero, 1e-9);
+  // The next picture follows there.
+  TMonotonicSection* s = nullptr;
+  FeedVideo(m, 10.4, 1, pos, &s);
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(s, m.Last());
+  EXPECT_NEAR(s->getzerobased_ts(kVideo), zero + 0.04, 1e-9);
+}
+
+// A walked map that does not fit is refused, and the reading keeps its own.
+TEST(MonotonizerTest, AWalkedMapThatDoesNotFitIsRefused) {
+  struct Case {
+    const char* what;
+    bool walk_ended;
+    int64_t walked_size;  // bytes
+    bool complete;        // the reading's own map is complete already
+  } cases[] = {{"a walk cut short", false, 123456, false},
+               {"a walk of another size", true, 123457, false},
+               {"a map already complete", true, 123456, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMonotonizer walked;
+    BuildTwoSections(walked, c.walk_ended);
+    walked.set_file_size(c.walked_size);
+    TMonotonizer target;
+    target.avinit(true, 123456, 0, 0);
+    int64_t pos = 100;
+    FeedVideo(target, 50, 5, pos);
+    if (c.complete) target.mark_complete();
+    const TMonotonicSection* own = target.First();
+    EXPECT_FALSE(target.adopt_walked(walked, pos - 1000));
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.First(), own);
+    EXPECT_NEAR(target.First()->ts_max(), 50.2, 1e-9);
+    EXPECT_EQ(target.Completed(), c.complete);
+  }
+}
+
 }  // namespace
 }  // namespace zel
